When the demo finds no phone at the start, or the unplugged phone is not seen leaving, the step fails without giving a cause. A failed unplugging wrongly claims that no lab phone is there. Each failure should state its cause, but Ctrl-C should not be blamed on the lab or listener.

PhonesArrive turns an empty `connected` list into kExitOperationFailed and prints nothing about it. PhoneLeaves does the same when WaitForDeparture gives false: the document records `seen` as false, but a person at the terminal gets no cause. The SetLabPhoneField failure does print something, but the text is wrong. It says that no lab phone is on the connection, just after a line that names the lab phone on that very connection.

For an empty list there are two quite different causes, and PluggedLabPhones tells them apart, since it counts the phones that the listener should alert. If it gives 0, the lab file is the place to look; otherwise the listener is. One general "no phone found" text would be shorter, but it would leave that question open. I report through `context.screen.Error`, as PhoneLeaves already does, because it writes to standard error in both text and JSON mode and leaves the document on standard output alone.

Ctrl-C needs care. It can cut short both the search for phones and the wait for a departure, so an empty list or a false `left` then proves nothing about the lab or the listener. The interrupt handling announces the first Ctrl-C itself, so in that case I add no message and only return the failure. The returned statuses and the `connected` and `left` records stay as they are.

Take a lab with three phones plugged in and mapped, none of which gets connected. Today the step returns kExitOperationFailed silently; afterwards it also says that the listener connected no phone though the lab has 3 plugged in. If "USB 65" is unplugged but never leaves the connected list, `seen` is false and the status is the same as before, but the error now names "USB 65". A test should pin down both texts for the empty list, the timeout text, and the absence of these messages after an interrupt.

@@ -99,8 +99,16 @@
     // phones of this step.
     std::vector<std::string> connected = context.session.Alerts().ConnectedIds();
     context.screen.Document()["connected"] = connected;
+    if (!connected.empty()) return 0;
     // No phone at all fails the step, and DemoCommand then ends the tour before the second one.
-    return connected.empty() ? kExitOperationFailed : 0;
+    // After Ctrl-C the search was cut short, so neither the lab nor the listener is blamed.
+    if (!Interrupts::Instance().Interrupted()) {
+        std::size_t plugged = PluggedLabPhones();
+        context.screen.Error(plugged == 0 ? "the lab has no phone that is plugged in and mapped"
+                                          : "the listener connected no phone, though the lab has " +
+                                                std::to_string(plugged) + " plugged in");
+    }
+    return kExitOperationFailed;
 }
 
 // True once `id` is gone from the connected list; false when the time runs out or Ctrl-C is
@@ -132,14 +140,18 @@
     ShowAlerts(context);
     context.screen.Line("  Lab phone " + std::to_string(phone) + " on " + id + " is unplugged.");
     if (!SetLabPhoneField(phone, "present", "0")) {
-        context.screen.Error("no lab phone is on " + id);
+        context.screen.Error("lab phone " + std::to_string(phone) + " on " + id + " could not be unplugged");
         return kExitOperationFailed;
     }
     bool left = WaitForDeparture(context, id);
     // Recorded whether or not the departure was seen, so the document also tells which phone was
     // unplugged when the step fails.
     context.screen.Document()["left"] = {{"id", id}, {"seen", left}};
-    return left ? 0 : kExitOperationFailed;
+    if (left) return 0;
+    // After Ctrl-C the wait was cut short, which says nothing about the listener.
+    if (!Interrupts::Instance().Interrupted())
+        context.screen.Error("the listener did not report in time that the phone on " + id + " left");
+    return kExitOperationFailed;
 }
 
 // The newest offer on every phone the module serves, all at once; a phone
